When a lossless-JPEG raw file is cut off partway, both loaders here report the same plain data error as for a corrupt stream. The record already has `coded_data_past_end` for a file that ends inside its coded data, but these loaders leave it untouched, so a user with an incomplete copy cannot be told to copy it again.

Set that field when the file's bytes run out inside the JPEG header or the coded data. A stream that stops at a marker is merely shorter than its frame, and must not count as cut. Error codes and decoded samples stay as they are.

Today these loaders have one answer for every kind of broken input. `read_stream_header` calls `loader_data_error` whenever the stream is missing or its header is refused. The line loop calls it when `in.past_end()` is true, and the word-coded loader calls it when `in.overrun()` is true. All three leave kLoaderDataError, which is -1, unless an earlier failure has already stored its code. None of them says that the file is simply too short.

The record already has a place for that fact. `coded_data_past_end` is documented as set by a load whose coded data ran into the file's end before the frame was whole. So I need no new field or error code, only a reliable decision about when to set it. I keep -1 as the error code, because callers and tests probably compare against it, and the field adds the detail beside it.

The decision is not as simple as copying `in.past_end()` into the field. `JpegBitReader` makes up zero bits in two situations: when its feed has no bytes left, and when the feed stops at a marker. `past_end()` is true once such bits are consumed, whichever of the two caused them. A frame header that claims more lines than were coded runs into the end-of-image marker, and that file may be perfectly whole. Calling it cut would send the user off to copy a file that will fail in the same way again.

The feed's position separates the two situations. At a marker it stays on the marker's 0xFF, which is below the size of the input, while after the last byte it equals that size. Take a scan of the two bytes A5 3C whose frame needs more bits. The position is 2 and the size is 2, so the file is cut. With FF D9 after those bytes the position is still 2 but the size is 4, so it is not. Under the present lines both inputs give -1 and nothing else; under the new lines both still give -1, and only the first sets `coded_data_past_end`.

The feed is a protected member of the bit reader, so I derive a small `ScanBitReader` from `JpegBitReader` in this file and give it `cut_by_file_end()`. The alternative is to search the scan for a marker from the loader. That would need the read position anyway, which the reader does not publish, and a search from the scan's first byte would stop at ordinary restart markers. Deriving keeps the bit reading itself untouched.

Restart markers need one extra step. When `JpegBitReader::restart()` finds no restart marker, it has searched to the last byte and resets the reader there. Any later read then looks exactly like a cut file, even if an end-of-image marker stood in between. `ScanBitReader::restart()` therefore takes `first_unread_byte()` before the search. If the search fails, it checks whether the bytes from that point hold any marker at all. The result goes into `closed_by_marker_`, which keeps `cut_by_file_end()` false.

`restart()` is not virtual in the base, so the derived version only runs when it is called through the derived type. That is why `decode_tree_coded_lines` has to take a `ScanBitReader&` and the loader has to construct one. Helpers that accept a `JpegBitReader&` can still be given this reader, because they only take bits from it.

For the marker check I follow the feed's own rule: 0xFF followed by 0x00 is data, and 0xFF followed by any other byte is a marker. A lone 0xFF as the very last byte is not a marker, because the code that should follow it is missing, which is what a cut file can look like. The loop condition `i + 1 < bytes.size()` gives that result and also handles an empty tail.

The header can be cut too. The header reader answers only yes or no, so after a refusal I walk the segments again with a `ByteReader`: the start-of-image marker, then a marker and a length per segment, up to and including the start of scan. If the bytes run out on the way, the header is cut. For example, take a 16-byte stream that starts with FF D8 FF C4 00 1F. The length is 31, so 29 bytes should follow it, but only 10 remain. `skip` fails and the function returns true. The present code reports -1 for it with no hint of the cause.

This walk has to be conservative, because it runs for headers refused for other reasons as well, such as a row buffer that cannot be allocated. It returns false when the stream does not begin with the start-of-image marker, when a marker carries no length, when a length is below 2, or when it gets past the start of scan. An error stored earlier by the header reader also survives, since `loader_data_error` writes only over 0. I leave a `data_offset` outside the file as a plain data error, since then there is no JPEG stream to call cut.

The word-coded loader needs no marker logic, because its words come straight from the file to its end. A partial last word deserves a thought, since `ByteReader` flags overrun as soon as fewer than four bytes remain. If only two bytes are left, the little-endian word has zeroes in its upper 16 bits, and the reader delivers the most significant bits first. The missing bytes are thus the first ones needed, so `in.overrun()` after the rows really does mean that the data ran out.

I considered setting the field only when no error had been recorded before. That would be wrong, because the made-up zero bits can themselves produce a sample beyond the precision in the same line, which stores -1 before the end check runs. Whether a cut file was recognised would then depend on its sample values. The price is that a damaged word stream which consumes too many bits is also reported as running into the file's end. That is literally what happened, and the error code still marks it as broken.

The loaders only ever set the field and never clear it, as `loader_data_error` does with the error code. Whoever starts a load probably resets both on the record; that still has to be checked, because a stale true on a reloaded record would be misleading. Both entry points keep their signatures, so the benchmark, the fuzz target and the tests that call them compile unchanged.

Tests should pin down the pairs that differ only in the cause. A scan cut in the middle of a line sets the field, and the same short scan closed by an end-of-image marker does not. With a restart interval, a file that ends just before the restart marker sets it, and one with an end-of-image marker in that place does not. A header cut inside a table segment sets it for both loaders, a stream without the start-of-image marker does not, and a word stream cut inside a row does. Each of these cases should also expect -1 as the error code, and a complete file should leave the field false.

@@ -40,6 +40,46 @@
   if (length == 16 && !ljpeg_ssss16_extra_bits_for(info->dng.dng_version)) return -32768;
   return extend(in.read(length), length);
 }
+
+// Coded data that ran into the file's end before the frame was whole: besides the data error,
+// the record tells that the file is cut inside its data.
+void data_cut_error(_QVImageInfo* info) {
+  loader_data_error(info);
+  info->coded_data_past_end = true;
+}
+
+// The scan's bit reader, which also knows why its data gave out: at a marker the stream is
+// shorter than its frame but the file may be whole; at the file's last byte the file is cut.
+class ScanBitReader : public JpegBitReader {
+ public:
+  explicit ScanBitReader(std::span<const uint8_t> scan) : JpegBitReader(scan) {}
+
+  // A search that finds no restart marker leaves the reader at the last byte, as a cut file
+  // does, so any other marker it passed over is remembered.
+  bool restart() {
+    const uint64_t from = first_unread_byte();
+    if (JpegBitReader::restart()) return true;
+    closed_by_marker_ = holds_marker(feed_.bytes().subspan(from));
+    return false;
+  }
+
+  // True once a read took bits past the file's last byte and no marker had closed the data.
+  bool cut_by_file_end() const {
+    return past_end() && !closed_by_marker_ &&
+           feed_.position_before(0, 0) >= feed_.bytes().size();
+  }
+
+ private:
+  // A marker as the feed sees one: 0xFF followed by anything but the stuffed 0x00.
+  static bool holds_marker(std::span<const uint8_t> bytes) {
+    for (uint64_t i = 0; i + 1 < bytes.size(); ++i) {
+      if (bytes[i] == 0xFF && bytes[i + 1] != 0x00) return true;
+    }
+    return false;
+  }
+
+  bool closed_by_marker_ = false;
+};
 
 // Where decoded samples go: the stored frame position (running, or from the Canon slices),
 // written only inside the visible area of cfa_pix.
@@ -107,7 +147,7 @@
                      [&h](DecodeTreePool::Root root) { return h.pool.has_codes(root); });
 }
 
-void decode_tree_coded_lines(_QVImageInfo* info, _LJPEG_Header& header, JpegBitReader& in,
+void decode_tree_coded_lines(_QVImageInfo* info, _LJPEG_Header& header, ScanBitReader& in,
                              const uint16_t* curve) {
   const int64_t columns = header.columns;
   const int components = header.components;
@@ -149,9 +189,14 @@
       const uint16_t v = current[i];
       placement.put(jrow * line + i, curve ? curve[std::min<int>(v, kCurveTableSize - 1)] : v);
     }
-    // A frame that claims more lines than the file holds stops at the end of the data.
+    // A frame that claims more lines than its data hold stops at the end of the data: at a
+    // marker, or where the file is cut.
     if (in.past_end()) {
-      loader_data_error(info);
+      if (in.cut_by_file_end()) {
+        data_cut_error(info);
+      } else {
+        loader_data_error(info);
+      }
       return;
     }
   }
@@ -167,14 +212,45 @@
   return false;
 }
 
+constexpr uint16_t kStartOfImage = 0xFFD8;
+constexpr uint16_t kStartOfScan = 0xFFDA;
+
+// The markers followed by a length: the frame and table markers 0xFFC0 to 0xFFCF, and those from
+// the start of scan on. 0xFFFF is a fill byte, not a marker.
+bool starts_segment(uint16_t marker) {
+  return (marker >= 0xFFC0 && marker <= 0xFFCF) || (marker >= kStartOfScan && marker < 0xFFFF);
+}
+
+// Whether a stream that starts as JPEG runs out of bytes before its start-of-scan segment is
+// complete. Anything that is not a plain run of segments counts as broken, not as cut.
+bool header_cut_by_file_end(std::span<const uint8_t> stream) {
+  ByteReader bytes(stream.data(), stream.size(), kByteOrderMotorola);
+  if (bytes.u16() != kStartOfImage) return false;
+  uint16_t marker = 0;
+  while (marker != kStartOfScan) {
+    marker = bytes.u16();
+    if (bytes.overrun()) return true;
+    if (!starts_segment(marker)) return false;
+    const uint16_t length = bytes.u16();  // counts its own two bytes
+    if (bytes.overrun()) return true;
+    if (length < 2) return false;
+    if (!bytes.skip(length - 2)) return true;
+  }
+  return false;
+}
+
 // The stream at data_offset and its header. A stream that is not lossless JPEG at all fails the
-// load too, not only a broken one.
+// load too, not only a broken or cut one.
 std::optional<std::span<const uint8_t>> read_stream_header(_LJPEG_Header* header,
                                                            _QVImageInfo* info) {
   const std::optional<std::span<const uint8_t>> stream = file_bytes_from(info, info->data_offset);
   if (stream && ljpeg_read_header(header, *stream, info))
     return stream->subspan(header->scan_offset);
-  loader_data_error(info);
+  if (stream && header_cut_by_file_end(*stream)) {
+    data_cut_error(info);
+  } else {
+    loader_data_error(info);
+  }
   return std::nullopt;
 }
 
@@ -223,7 +299,7 @@
       curve.assign(kCurveTableSize, 0);
       read_curve_table(curve.data(), info);
     }
-    JpegBitReader in(*scan);
+    ScanBitReader in(*scan);
     decode_tree_coded_lines(info, header, in, curve.empty() ? nullptr : curve.data());
   } catch (const std::bad_alloc&) {
     info->error_code = status_code(kStatusOutOfMemory);
@@ -271,7 +347,8 @@
         }
       }
     }
-    if (in.overrun()) loader_data_error(info);
+    // The words run to the file's end with no marker to stop at, so an overrun is a cut file.
+    if (in.overrun()) data_cut_error(info);
   } catch (const std::bad_alloc&) {
     info->error_code = status_code(kStatusOutOfMemory);
   }
